Constructing the game's pack prepares just one of the four missile launch sounds, so the first launch that uses another one still pays for its first-time preparation during play. Prepare all four when the pack is made, so no launch sound does that work mid-game.

The constructor asks `GetSfx` for `MissileLauncher04_Mp3_01_Sfx`, then plays and stops it at once, so that the first real launch does not have to prepare the sound. That holds for this one name. The launch sounds 02, 03 and 04 are separate members, and `GetSfx` makes each sound on its first request and keeps it by member name. Warming up 01 therefore does nothing for the others. The game probably picks among the four when missiles are fired, so the delay the comment wants to avoid can still occur up to three times.

I run the same three steps, `GetSfx`, `play` and `stop`, over the four names. Going through `Members()` and warming everything of kind `EffectSound` would need no names here, but it would also decode button, gift and engine sounds at startup, which is not what this step is for. Matching on a name prefix would make the naming convention carry meaning, although `AssetMember` declares kinds precisely so that nothing is guessed from names. Four literal names are plain and easy to check.

Take a first request for `MissileLauncher04_Mp3_03_Sfx` during play. Under the present lines, `soundsSfx` has no entry for it after construction, so the sound is decoded and set up at that moment. Under the new lines the entry already exists and has been started once. For `MissileLauncher04_Mp3_01_Sfx` the outcome is the same in both cases: it is ready before the game starts.

Construction now does the work of three more sounds, which moves the cost to startup. Each sound is stopped before the next one starts, so the warm-up holds at most one mixer channel at a time. `GetSfx` raises `std::runtime_error` for a missing member, so a misspelt name would make construction fail, and the four names must match the declared ones exactly. A test should construct the pack, check that `soundsSfx` holds all four names, and check that none of them is `playing()`. The opening comment speaks of preparing one sound, so it has to change too.

@@ -3,7 +3,7 @@
  * a member by that same name among the files embedded in the program. The list is built on the
  * first call of Members() and shared by every later one, with or without an instance. The
  * constructor then uses the pack itself, through the base class, to make fonts ready and to
- * prepare one sound.
+ * prepare the four launch sounds.
  */
 #include "game/AssetPack/AssetGame.h"
 
@@ -19,11 +19,17 @@
     // The result is dropped, since the call is made only for its side effect of registering the
     // font.
     GetBitmapFont("BmpOpenSansBold");
-    const auto launch = GetSfx("MissileLauncher04_Mp3_01_Sfx");
-    // Played and stopped at once, so that the first real launch in the game does not have to do
-    // the sound's first-time preparation.
-    launch->play();
-    launch->stop();
+    // Each launch sound is a member of its own, so preparing one does nothing for the others.
+    for (const char* const name : {"MissileLauncher04_Mp3_01_Sfx",
+                                   "MissileLauncher04_Mp3_02_Sfx",
+                                   "MissileLauncher04_Mp3_03_Sfx",
+                                   "MissileLauncher04_Mp3_04_Sfx"}) {
+        const auto launch = GetSfx(name);
+        // Played and stopped at once, so that the first real launch with this sound does not have
+        // to do its first-time preparation.
+        launch->play();
+        launch->stop();
+    }
 }
 
 std::span<const Ludora::AssetMember> AssetGame::Members() {
